An item nested inside notes, rests, grace-note groups or marks should find its measure and its score however deep it sits. Today GetMeasure answers nil for a child of a mark that is attached to a note, and the score lookup done from an item's owner gives up on any note, rest, grace-note group or mark. Items that end in a column, part, piece or score must still get nil from GetMeasure.

GetMeasure handles a fixed set of shapes. If the owner is a measure, it returns that measure. If the owner is a note or rest, it steps up once, with one extra step when it lands on a grace group. If the owner is a grace group or a mark, it makes a single step and casts the result to TQVMeasure. ScoreOfItemOwner is stricter still: it tests the owner against score, measure, column, part and the other containers, and has no branch for an owner that is a note, rest, grace group or mark. However, marks do keep child items of their own, because mark.cpp reads a child list with the mark itself as owner, and GetMeasure is documented as working through notes, rests, grace-note groups and marks.

Take a child of a mark, where the mark belongs to a note and the note to measure M. GetMeasure sees a mark as owner, steps up to the note, and the cast to TQVMeasure yields nil. With the change, the climb goes from mark to note to M and returns M. For a text owned by a note in M, ScoreOfItemOwner currently falls through its casts to nil, whereas afterwards it reaches M and returns the score of M's part. That lookup probably serves the release of an in-place text edit when an item is destroyed, so a nil there would leave a view holding a dead pointer.

I could add more special cases to GetMeasure, but each one would fix only one more depth, and ScoreOfItemOwner would need the same list again. A single helper that climbs until it meets something other than a note, rest, grace group or mark covers both functions. GetMeasure then casts the result to TQVMeasure, and ScoreOfItemOwner runs its existing casts on it. I do not climb through every TQVItem, because measures and columns are items as well. The helper stops at those two by class before it looks at a type byte, so the result does not depend on what type byte they carry.

Every lookup that finds a measure today still finds the same one, since the loop passes through the same owners in the same order. A mark's child whose mark belongs to a column still gets nil, because the climb ends at the column and the cast fails. A nil owner anywhere in the chain ends the loop and gives nil in both functions. If the lookup runs while a note is being destroyed along with its children, the helper only needs the note's TQVItem part, namely its type and owner. That part should still be alive at that point, because the base class is destroyed last.

A test should pin down a child of a mark on a note in a measure, and the same chain with the note inside a grace group. Both should return the measure. A child of a column's mark should keep returning nil. For the score lookup, a useful check is a text owned by a note that is destroyed while a view is editing it, if that path does go through ScoreOfItemOwner.

@@ -37,8 +37,24 @@
 
 namespace {
 
+// Climbs from an item's owner through notes, rests, grace-note groups and marks, at any depth, to
+// the first object that is none of these (nil when the chain ends before one).
+TQVObject* ContainerOfItemOwner(TQVObject* owner) {
+    // Measures and columns are items themselves, so they end the climb by their class, before any
+    // type byte is looked at.
+    while (owner && !dynamic_cast<TQVMeasure*>(owner) && !dynamic_cast<TQVColumn*>(owner)) {
+        const auto* item = dynamic_cast<const TQVItem*>(owner);
+        if (!item) break;
+        const uint8_t t = item->ItemType();
+        if (t != itNote && t != itRest && t != itGraceGroup && !IsMarkType(t)) break;
+        owner = item->Owner();
+    }
+    return owner;
+}
+
 // The score an item's owner belongs to (nil for an item outside one).
 TQVScore* ScoreOfItemOwner(TQVObject* owner) {
+    owner = ContainerOfItemOwner(owner);
     if (!owner) return nullptr;
     if (auto* score = dynamic_cast<TQVScore*>(owner)) return score;
     if (auto* measure = dynamic_cast<TQVMeasure*>(owner)) return measure->Part() ? measure->Part()->Score() : nullptr;
@@ -123,23 +139,9 @@
 }
 
 TQVMeasure* TQVItem::GetMeasure() const {
-    if (!FOwner) return nullptr;
-    if (auto* measure = dynamic_cast<TQVMeasure*>(FOwner)) return measure;
-    const auto* ownerItem = dynamic_cast<const TQVItem*>(FOwner);
-    if (!ownerItem) return nullptr;
-    const uint8_t t = ownerItem->ItemType();
-    if (t == itNote || t == itRest) {
-        // A fingering on a grace note climbs from the note to its grace group and then to the
-        // group's owner. A note outside a group needs only one step up.
-        TQVObject* up = ownerItem->Owner();
-        if (const auto* group = dynamic_cast<const TQVItem*>(up); group && group->ItemType() == itGraceGroup)
-            up = group->Owner();
-        return dynamic_cast<TQVMeasure*>(up);
-    }
-    // Climbs a single level, so the result is nil when the mark or group is not itself owned by a
-    // measure.
-    if (t == itGraceGroup || IsMarkType(t)) return dynamic_cast<TQVMeasure*>(ownerItem->Owner());
-    return nullptr;
+    // A fingering on a grace note climbs from the note to its grace group and then to the group's
+    // measure. The cast gives nil when the climb ends at a column, part, piece or the score.
+    return dynamic_cast<TQVMeasure*>(ContainerOfItemOwner(FOwner));
 }
 
 // --- the item factory --------------------------------------------------------
